Warnings about `.island` divs are hard to act on. On a page with several islands, a message that one was left as is does not say which one, so the author has to check them all. An island that gives the same attribute twice with different values also loses the earlier value without any message. Each warning about an island should say where the island stands, by its id and the heading before it, where it has them. An overwritten attribute value should be reported. The page output and the existing wording should otherwise stay as they are.

`rewrite_island` refuses an island in three cases: no `type` attribute, more than one `type` attribute, or a type that `core::is_island_name` rejects. Each case writes a line to `context.warnings` and returns, which leaves the div alone. The lines explain the rule that was broken, but not which div broke it. For a missing `type` the whole text is constant, so two such islands on one page produce two identical lines.

The second weakness is in the props loop. It calls `props.insert_or_assign(key, value)` for every attribute other than `type`, so a later value overwrites an earlier one under the same key. The comment above the loop states that the last value is kept, so the result is intended. The author is never told that a value was discarded, though, and a mistyped key that collides with another simply makes the island behave oddly.

To identify an island I have two sources at hand. One is the div's own `attr.id`, which is exact but often empty. The other is `context.page.sections`, to which `rewrite_block` adds a record for each heading that carries an id. The last record made before the island gives the author a heading to search for. Pandoc's tree as this program holds it has no line numbers, so a source position is not an option.

The walk order needs care here. `rewrite_block` calls `visit_children` before it calls `rewrite_div`, so any heading with an id inside the island's fallback content is already recorded by the time the island is examined. If I simply took `context.page.sections.back()`, an island that contains a heading "Data table" would be described as standing after that heading, which is wrong. I therefore take the size of `sections` at the start of `rewrite_block`, before the children are visited, and pass it through `rewrite_div` to `rewrite_island`. The heading to name is then the record just before that count.

I prefer passing a count to storing a current heading in `PostContext`. That struct is declared in a header that other files share, and the count only matters within this one call chain. `rewrite_div` and `rewrite_island` are local to this file, so their extra parameter affects no caller elsewhere. `rewrite_block` keeps its signature, and so does `rewrite_blocks`, which both the inline rewrite and the post stage call.

The place goes at the end of each message, in parentheses, after "was left as is". Putting it in the middle would break up wording that people or tests may already match on. When the div has no id and no recorded heading precedes it, the place is an empty string and the three existing messages come out exactly as they do now. An existing test that compares a whole message for an island with an id, or after a heading with an id, would need checking; a test that only looks for the present wording up to "was left as is" still finds it.

Take a div with the class `island` and the id `sales`, without a `type`, that follows a heading "Results" which has an id. Today the line is "vorb-filter: `.island` div without a `type` attribute was left as is". With the change it is "vorb-filter: `.island` div without a `type` attribute was left as is (id `sales`, after the heading `Results`)". Without the id on the div, the parentheses hold only "after the heading `Results`".

For the overwritten value, take an island with `type=chart`, `data=a.csv` and `data=b.csv`. Today the JSON is `{"data":"b.csv"}` and nothing is written to `context.warnings`. With the change the JSON is the same, and there is one line: "vorb-filter: `.island` div of type `chart` repeats the attribute `data`: its value `a.csv` was replaced by `b.csv`", followed by the place if there is one. I report this rather than refuse the island, because pages that rely on the last value must keep rendering as they do.

The loop uses `try_emplace`, because its result says whether the key was already there and gives access to the value about to be lost. A repeat with an equal value loses nothing, so it stays silent. A key given three times with the values 1, 2 and 1 produces two lines, one for each replacement, and ends with 1, just as `insert_or_assign` would. Repeated `type` attributes never get this far, since they are refused earlier.

Ids, headings and attribute values all come from the page, so they go through `base::quoted_value`, as the types in the existing messages do. That keeps each warning on one line and shortens a text of more than 60 characters. One consequence is that two long values that differ only after the first 60 characters look alike in the message, but the key and the place still lead to the right div. A recorded heading can also have an empty title, for example one that holds only an image without a description. In that case I name it by its section id, which is never empty because only headings with an id are recorded.

A heading without an id is not recorded, so the heading named may not be the nearest one. The phrase "after the heading" remains true in that case, and it still narrows the search. I do not want to record further headings just for this, because `sections` is part of the page record and its contents must not change.

Tests should pin each of the three refusals with an id and a heading, with only one of them, and with neither, where the text must equal the present one. A further test should place a heading with an id inside a refused island and expect the warning to name the heading before the island. For the props, a test should check that differing values give one warning and the last value in the JSON, that equal values give no warning, and that an accepted island with distinct attributes still writes none.

@@ -5,7 +5,8 @@
  * Headers with an id become recorded sections; divs become callouts, glossary sections or islands,
  * or are recorded as cross-reference targets. Once every block in a list is done, paragraphs left
  * holding only emptied macro formulas are removed and margin asides are replaced by raw HTML aside
- * tags around their content.
+ * tags around their content. An island that is left as is, or that gives an attribute two different
+ * values, is reported in context.warnings, with its id and the heading before it where it has them.
  */
 #include "vorb-filter/block_rewrite.h"
 
@@ -177,14 +178,36 @@
   div.blocks.push_back(RawBlock{"html", "<div class=\"vorb-glossary\"></div>"});
 }
 
-void rewrite_island(PostContext& context, Div& island) {
+// Where an island stands, for the end of a warning about it: its id and the last recorded heading
+// before it, each left out when there is none, such as " (id `sales`, after the heading
+// `Results`)"; empty when there is neither. `sections_before` is the number of sections recorded
+// before the island's own blocks were visited, so that a heading inside the island is not taken
+// for one before it.
+std::string island_place(const PostContext& context, const Div& island, size_t sections_before) {
+  std::string place;
+  if (!island.attr.id.empty()) place += "id `" + base::quoted_value(island.attr.id) + '`';
+  if (sections_before > 0) {
+    const core::Section& section = context.page.sections[sections_before - 1];
+    // A heading without readable text is named by its id, which every recorded section has.
+    const std::string& heading = section.title.empty() ? section.id : section.title;
+    if (!place.empty()) place += ", ";
+    place += "after the heading `" + base::quoted_value(heading) + '`';
+  }
+  if (place.empty()) return place;
+  return " (" + place + ')';
+}
+
+void rewrite_island(PostContext& context, Div& island, size_t sections_before) {
+  // Ends every warning below, so that the author can tell which island is meant.
+  const std::string place = island_place(context, island, sections_before);
   // The type is read once: the value checked and recorded is the value the page carries.
   std::vector<const std::string*> types;
   for (const auto& [key, value] : island.attr.attributes) {
     if (key == "type") types.push_back(&value);
   }
   if (types.empty()) {
-    context.warnings << "vorb-filter: `.island` div without a `type` attribute was left as is\n";
+    context.warnings << "vorb-filter: `.island` div without a `type` attribute was left as is"
+                     << place << '\n';
     return;
   }
   if (types.size() > 1) {
@@ -192,25 +215,34 @@
     for (size_t i = 0; i < types.size(); ++i) {
       context.warnings << (i ? ", `" : "`") << base::quoted_value(*types[i]) << '`';
     }
-    context.warnings << ") was left as is\n";
+    context.warnings << ") was left as is" << place << '\n';
     return;
   }
   std::string type = *types.front();
   if (!core::is_island_name(type)) {
     context.warnings << "vorb-filter: `.island` div whose type `" << base::quoted_value(type)
                      << "` is not an island name (no `/`, `\\`, `..`, control or format "
-                        "characters) was left as is\n";
+                        "characters) was left as is"
+                     << place << '\n';
     return;
   }
   // Recorded only after every check has passed, so a refused island never shows up in the page's
   // list.
   context.page.islands.push_back(type);
 
-  // std::map sorts the props by key, and insert_or_assign keeps the last value of a repeated key:
-  // attributes type=chart, b=2, a=1 give {"a":"1","b":"2"}.
+  // std::map sorts the props by key: attributes type=chart, b=2, a=1 give {"a":"1","b":"2"}. The
+  // last value of a repeated key is kept, with a warning for each different value it replaces.
   std::map<std::string, std::string> props;
-  for (auto& [key, value] : island.attr.attributes) {
-    if (key != "type") props.insert_or_assign(key, value);
+  for (const auto& [key, value] : island.attr.attributes) {
+    if (key == "type") continue;
+    const auto [prop, added] = props.try_emplace(key, value);
+    // A repeat of the same value loses nothing and is not worth a warning.
+    if (added || prop->second == value) continue;
+    context.warnings << "vorb-filter: `.island` div of type `" << base::quoted_value(type)
+                     << "` repeats the attribute `" << base::quoted_value(key) << "`: its value `"
+                     << base::quoted_value(prop->second) << "` was replaced by `"
+                     << base::quoted_value(value) << '`' << place << '\n';
+    prop->second = value;
   }
   std::string json = "{";
   for (const auto& [key, value] : props) {
@@ -237,14 +269,15 @@
   island.attr.attributes = {{"vorb-island", std::move(type)}};
 }
 
-void rewrite_div(PostContext& context, Block& block) {
+// `sections_before` is the number of sections recorded before the div's children were visited.
+void rewrite_div(PostContext& context, Block& block, size_t sections_before) {
   Div& div = *block.get_if<Div>();
   if (div.attr.has_class("vorb-callout")) {
     rewrite_callout(div, context.marks_english);
   } else if (div.attr.has_class("glossary")) {
     rewrite_glossary(div);
   } else if (div.attr.has_class("island")) {
-    rewrite_island(context, div);
+    rewrite_island(context, div, sections_before);
   } else {
     // Every div that is not a special kind is offered as a cross-reference target by its id.
     record_crossref_target(context, div.attr.id);
@@ -263,6 +296,9 @@
 }
 
 void rewrite_block(PostContext& context, Block& block) {
+  // Counted before visit_children, which also records the headings inside this block: a warning
+  // about the block names the heading before it.
+  const size_t sections_before = context.page.sections.size();
   std::optional<std::string> title;
   // The title is taken before visit_children, because the rewrite turns formulas into MathML and
   // the TeX source would be lost; headers without an id are not recorded.
@@ -275,7 +311,7 @@
   if (title) {
     record_section(context, *block.get_if<Header>(), std::move(*title));
   } else if (block.is<Div>()) {
-    rewrite_div(context, block);
+    rewrite_div(context, block, sections_before);
   }
 }
 
